When the edit passed to `UpdateAccounts` throws, the exclusive lock on the list's folder stays held for as long as the process lives. Any later change to the account list, from the same process or another one, then waits for the lock and fails. Release the lock when an exception leaves `UpdateAccounts`, and still let that exception reach the caller. Calls that return normally must behave as they do today.

`UpdateAccounts` opens the list's folder, takes an exclusive flock on that descriptor, runs the caller's `change`, and saves. The lock is released by the single `::close(fd)` just before `return error`. That is correct as long as control reaches that line, but an exception skips it. `change` is an arbitrary `std::function` that edits a vector of accounts made of strings, so it can throw `std::bad_alloc` or anything the caller's own code raises, and an empty `std::function` throws `std::bad_function_call`. `SaveAccounts` also builds strings and can run out of memory.

The damage is more than one lost descriptor. A flock belongs to the open file description, and each call opens the folder again, so a leaked lock blocks the very process that leaked it as well as other programs. Suppose `fd` is 7 and `change` throws `std::length_error`. Today descriptor 7 stays open with the lock on it. The next call opens the folder as, say, descriptor 8, cannot get the lock, waits for the whole of `wait` (3000 ms by default) and fails. This goes on until the process ends. A command-line run is short, so the window is probably where it would hurt most.

I want the close tied to scope exit, so a small class in the anonymous namespace will own the descriptor and close it in its destructor. `UpdateAccounts` creates it right after the check for a failed `::open`, so it never holds a negative descriptor. Its constructor is `noexcept` and only stores the number, which leaves no gap in which the descriptor has no owner. Copying is deleted, because a second owner would close the same number twice. The explicit `::close(fd)` has to go for the same reason: by the time the destructor ran, another thread could have been given that number.

The alternative is a try/catch around `change` that closes and rethrows. It would cover only the statements inside it, while string building elsewhere in the function can throw too, and it would leave two close calls to keep in step. Turning the exception into an error text is worse, since it would hide the caller's own failure and change what the caller gets. With the destructor, the same `std::length_error` still propagates, but descriptor 7 is closed during unwinding, so the next call can take the lock at once.

Normal calls keep their results. When `change` returns false, nothing is saved, `error` stays empty and is returned, and the folder is closed once, now on leaving the function. A test should pass a `change` that throws, expect that exception to come out, and then call `UpdateAccounts` again on the same file with a zero `wait` and expect an empty result. The zero `wait` matters, because it makes a lock that is still held fail immediately. It is also worth checking that the list on disk is the one from before the throwing call, since the exception leaves before `SaveAccounts` is reached.

@@ -30,6 +30,29 @@
 // The first line of every list: SaveAccounts writes it, and LoadAccounts rejects a file that
 // starts with anything else.
 constexpr std::string_view Magic = "nelvora-carddav-accounts 1";
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception. A
+// flock taken on the descriptor is released with it.
+class TDescriptorCloser
+{
+public:
+    explicit TDescriptorCloser(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+
+    ~TDescriptorCloser()
+    {
+        ::close(m_fd);
+    }
+
+    // A second owner would close the same number twice.
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -126,6 +149,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return "cannot open " + folder.string() + ": " + std::strerror(errno);
+    // Closing the folder releases the lock. `change` is the caller's code and may throw, so this
+    // must not depend on reaching the end of the function.
+    const TDescriptorCloser closer(fd);
     // The deadline is fixed once, so retries after EINTR do not stretch it; a zero wait makes
     // exactly one attempt.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -152,8 +178,6 @@
         else if (change(accounts))
             error = SaveAccounts(file, accounts);
     }
-    // Closing the folder releases the lock.
-    ::close(fd);
     return error;
 }
 
